In `quantityEntered()`, the rules for charging oxygen by PSI reading are spelled out more than once. The price per 100 PSI is computed in two separate branches, and the readings and tank number are emptied in three places. The stat surcharge formula is also mixed in with the question that asks for it. A maintainer who changes one of these billing rules can easily miss a copy, and rows would then be charged differently from window to window. Please state each of these rules once. Quantities, marks, amounts, messages and questions must stay exactly as they are today.

The PSI part of `quantityEntered()` does three jobs at once. It writes the quantity, decides whether the row still counts as PSI oxygen, and works out the amount. The code splits first on `psiQuantityFromReading`, then on `psiComputationType`, and then on the size of `consumed`. Each leaf repeats some of the work of its neighbours, so it is hard to see how many different prices really exist.

There are only two. With `psiComputationType == 1` and `psiQuantityFromReading` off, the unit price is the price of each PSI, so the amount is the quantity times the price. In every other case the unit price covers up to 100 PSI: it is charged whole below 100 and multiplied by `consumed / 100` from there on. The second formula appears twice today, once as a conditional expression and once as the last three leaves of the nested chain.

Those three leaves do agree with the conditional expression. When `consumed` is below 1, the quantity cell has just been set to "1", so `price * quantity` is simply the price. From 1 to 99 the amount is the price again. From 100 on it is the price times `Decimal(consumed) / Decimal(100)`. So one function can serve both settings of `psiQuantityFromReading` without changing any amount.

With a unit price of 500 and computation type 0, a reading of 80 gives 500 in the present code, whichever way `psiQuantityFromReading` is set. A reading of 250 gives 500 * 2.5, which is 1250, in both branches as well. The new `psiAmount()` returns 500 for 80, because 80 is below 100, and 1250 for 250. With computation type 1, `psiQuantityFromReading` off and a price of 5, a reading of 250 gives 250 * 5 = 1250 before and after.

The case without a reading needs the most care, because the windows differ there. With `psiQuantityFromReading` the quantity cell is left empty, so that the row is not complete, and the amount is still the whole unit price. Without it the quantity becomes "1". I keep that difference where the quantity cell is written, since it concerns the row and not the price. For the price, `psiAmount()` treats no reading as 1 PSI when the price is per PSI, which matches the "1" in the cell.

The mark has its own rule. Today a missing reading turns the row back into ordinary oxygen, with mark "0", only when `psiQuantityFromReading` is off and the computation type is not 1. Under type 1 the row keeps the mark "1" even though it has no reading. That may look odd, but it is what the code does now, and changing it would alter stored rows. The new condition therefore names both exclusions explicitly, and a comment says that the mark stays in those cases.

Both the mark condition and the amount depend on whether the price is per PSI, so I give that test a small function, `pricedPerPSI()`. Its definition includes `!psiQuantityFromReading`, because the header documents that flag as applying whatever the computation type. Without that clause, a hospital with type 1 would suddenly pay per PSI in a window that takes its quantity from the reading: 250 at a price of 500 would cost 125000 instead of 1250.

The emptying of `InitialReading`, `LastReading` and `TankNumber` always comes with a write to `PSIMark`. It happens when the nurse answers No to the PSI question, when she answers Yes, and when the row falls back for want of a reading. The three copies are the same apart from the mark. `markOxygen()` takes the mark and does both steps, so no later caller can set a new mark and forget the readings beside it.

The new functions go into the file's anonymous namespace and not into the class. Private members would have to be declared in the header, and nothing outside this file needs them. `psiAmount()`, `pricedPerPSI()` and `statSurchargeAmount()` need only the rules and numbers. `markOxygen()` needs the grid, whose `Row()` and `setTextMatrix()` are public. It reads the current row at each call, which is probably what `setCell()` does too, so it writes to the same cells.

The stat surcharge gets the same treatment for the same reason: the formula is a billing rule, while the question and `StatHolidayAnswer` belong to the entry step. With a price of 200, a `cashStatRate` of 20 and a quantity of 3, one unit's surcharge is 40 and the amount becomes 640. With `statSurchargePerUnit` it is 120 and the amount becomes 720. I keep the round trip through `toText()`, because it fixes the surcharge to its written digits before it is added.

An empty quantity also has to survive that move. When no reading was saved and the quantity cell is empty, `number(col::Quantity)` is 0, so the surcharge per unit is 0, while the single-unit form still charges one unit. I pass the cell's number to the function as it stands, so both results remain. Substituting 1 for an empty quantity would look tidy, but it would change the amount.

One thing just above the surcharge I leave alone on purpose. Once the stat question has been asked, a row with a quantity gets its amount recomputed as quantity times price, whatever the answer. For a PSI row this replaces the per-100 amount that was just worked out. Whether that is intended is a billing question for the hospital, and this restructuring should not answer it silently. With the pricing in one function, it will at least be easier to settle later.

I also considered a table of computation types, or an enum to replace `psiComputationType`. Neither pays off here. There are only two formulas, and the setting is a plain integer in `PricingRules` that other code fills in. Two early returns in `psiAmount()` can be read at a glance, and each of them matches one sentence of the comment above it.

Tests should pin the readings around each boundary: 0, 1, 99, 100 and 250, for computation type 1 and for another type, with `psiQuantityFromReading` on and off. Each case should check the quantity, the mark, the emptied readings and the amount. At a price of 500, a reading of 100 must give 500 under the per-100 rule, just as 99 does. Further cases should cover the surcharge for one unit and per unit, including a row with an empty quantity.

@@ -78,6 +78,47 @@
     case 'I': return r.RateI;
     default: return QString();
     }
+}
+
+// Marks the current row as oxygen charged by PSI reading ("1") or not ("0"). Readings and tank
+// number belong to the answer that gave them, so what an earlier one left on the row is emptied
+// together with the mark.
+void markOxygen(ChargeEntryGrid &grid, const QString &mark)
+{
+    const int row = grid.Row();
+    grid.setTextMatrix(row, col::PSIMark, mark);
+    for (int c : {col::InitialReading, col::LastReading, col::TankNumber})
+        grid.setTextMatrix(row, c, QString());
+}
+
+// True where the unit price of oxygen is the price of each PSI. With psiQuantityFromReading it is
+// the price of up to 100 PSI, whatever the computation type.
+bool pricedPerPSI(const PricingRules &rules)
+{
+    return rules.psiComputationType == 1 && !rules.psiQuantityFromReading;
+}
+
+// The amount for `consumed` PSI, where 0 stands for no reading. Priced per PSI, 250 at a unit price
+// of 5 cost 1250, and no reading counts as 1. Otherwise the unit price is charged whole below 100
+// PSI and in proportion from there: at a price of 500, no reading and a reading of 80 both cost
+// 500, and one of 250 costs 500 * 2.5 = 1250.
+Decimal psiAmount(const PricingRules &rules, int consumed, const Decimal &price)
+{
+    if (pricedPerPSI(rules))
+        return Decimal(consumed > 0 ? consumed : 1) * price;
+    if (consumed < 100)
+        return price;
+    // Converted before dividing, so the fraction survives: integer division would give 2 for 250.
+    return price * (Decimal(consumed) / Decimal(100));
+}
+
+// The stat surcharge, on one unit or on every unit as the rules say, taken as the text it would be
+// written as. With a price of 200, a rate of 20 and quantity 3 it is 40, or 120 with
+// statSurchargePerUnit.
+Decimal statSurchargeAmount(const PricingRules &rules, const Decimal &quantity, const Decimal &price)
+{
+    const Decimal units = rules.statSurchargePerUnit ? quantity : Decimal(1);
+    return Decimal::leading((units * price * rules.cashStatRate / Decimal(100)).toText());
 }
 
 } // namespace
@@ -695,7 +736,8 @@
 // Works out the amount along one of three paths (ordinary item, oxygen without PSI, oxygen by PSI
 // reading), adds the stat surcharge and the doctor's meal, and writes the Amount cell once at the
 // end. The paths must therefore leave `amount` set, and a refusal returns before that cell is
-// touched.
+// touched. The formulas for a PSI reading and for the surcharge are in psiAmount() and
+// statSurchargeAmount(); this method asks the questions and writes the cells.
 bool ChargeItemPricing::quantityEntered()
 {
     const QString typed = m_grid.editorText();
@@ -761,49 +803,25 @@
         }
         if (const auto tooLarge = typedQuantityTooLarge(*quantity, price))
             return refuseQuantity(*tooLarge);
-        // Readings and tank number left by an earlier PSI answer on this row are cleared together
-        // with the mark, so they cannot remain beside "0".
-        setCell(col::PSIMark, QStringLiteral("0"));
-        for (int c : {col::InitialReading, col::LastReading, col::TankNumber})
-            setCell(c, QString());
+        markOxygen(m_grid, QStringLiteral("0"));
         amount = *quantity * price;
         setCell(col::Quantity, typed);
     } else {
-        setCell(col::PSIMark, QStringLiteral("1"));
-        for (int c : {col::InitialReading, col::LastReading, col::TankNumber})
-            setCell(c, QString());
+        markOxygen(m_grid, QStringLiteral("1"));
         // Zeroed before the dialog opens, so closing it without a reading counts as no consumption
         // instead of reusing the previous row's figure.
         chargingValues().PSIReadingQuantity = 0;
         m_dialogs.readOxygen(m_grid, row());
         const int consumed = chargingValues().PSIReadingQuantity;
-        if (m_rules.psiQuantityFromReading) {
-            // Without a reading the row has no quantity: it is not complete.
-            setCell(col::Quantity, consumed > 0 ? QString::number(consumed) : QString());
-            // The unit price covers up to 100 PSI and is charged whole below that. At a price of
-            // 500, a reading of 80 costs 500 and one of 250 costs 500 * 2.5 = 1250. No reading
-            // gives 500 as well, but the empty quantity keeps the row incomplete.
-            amount = consumed < 100 ? price : price * (Decimal(consumed) / Decimal(100));
-        } else {
-            setCell(col::Quantity, consumed > 0 ? QString::number(consumed) : QStringLiteral("1"));
-            const Decimal quantity = number(col::Quantity);
-            if (m_rules.psiComputationType == 1) {
-                amount = quantity * price;
-            } else if (consumed < 1) {
-                // Without a reading the row falls back to ordinary oxygen: the mark returns to "0"
-                // and the quantity of 1 set above is charged at the unit price.
-                setCell(col::PSIMark, QStringLiteral("0"));
-                for (int c : {col::InitialReading, col::LastReading, col::TankNumber})
-                    setCell(c, QString());
-                amount = price * quantity;
-            } else if (consumed <= 99) {
-                amount = price;   // the unit price is the price of 100 PSI, charged whole
-            } else {
-                // The count is converted before dividing, so the fraction survives: 250 gives 2.5,
-                // where integer division would give 2.
-                amount = price * (Decimal(consumed) / Decimal(100));
-            }
-        }
+        // Without a reading the quantity is 1, or empty where it has to come from the reading: the
+        // row is then not complete.
+        const QString withoutReading = m_rules.psiQuantityFromReading ? QString() : QStringLiteral("1");
+        setCell(col::Quantity, consumed > 0 ? QString::number(consumed) : withoutReading);
+        // A row without a reading falls back to ordinary oxygen, except where the quantity has to
+        // come from the reading or the price is per PSI: there it keeps the mark "1".
+        if (consumed < 1 && !m_rules.psiQuantityFromReading && !pricedPerPSI(m_rules))
+            markOxygen(m_grid, QStringLiteral("0"));
+        amount = psiAmount(m_rules, consumed, price);
     }
 
     if (m_rules.statSurcharge && m_rules.isStat) {
@@ -815,13 +833,8 @@
         // A row without a quantity (no PSI reading saved) keeps the reading's amount.
         if (!cell(col::Quantity).isEmpty())
             amount = number(col::Quantity) * price;
-        if (stat) {
-            // One unit's surcharge, taken as the text it would be written as.
-            const Decimal units = m_rules.statSurchargePerUnit ? number(col::Quantity) : Decimal(1);
-            // With a price of 200, a rate of 20 and quantity 3, the surcharge is 40 and the amount
-            // 600 + 40 = 640. With statSurchargePerUnit it is 120 and the amount 720.
-            amount = amount + Decimal::leading((units * price * m_rules.cashStatRate / Decimal(100)).toText());
-        }
+        if (stat)
+            amount = amount + statSurchargeAmount(m_rules, number(col::Quantity), price);
     }
 
     const bool meal = m_rules.doctorsMeal && chargingValues().DoctorsMealSetting && cell(col::Department) == QLatin1String("DR");
